The tests that log hook output, write a commit message file or make a signing key put those files beside the test repository, in a folder that other test repositories share. If the split comparison fails after its post-rewrite hook has run, the hook's log stays there, and the next run appends to it and reads both sets of pairs. A single failure can then show up as several. Each repository should keep these files to itself, out of the working tree, and the two tests that log hook output should confirm that they start without a log.

The split comparison installs a post-rewrite hook that runs `cat >>../rewritten.log`. Because the hook runs at the top of the working tree, the file lands one level above the repository. The comment where the file is read back says what that means: both repositories share the folder the hook writes to. The test handles this by calling `rewritten.remove()` once it has read the pairs, so that the next route starts with a new file.

That clean-up works only when control reaches it. `QVERIFY2` and `QVERIFY` return from the test function when they fail, and a check on the subjects stands directly before the log is read. If that check fails, the rebase has already finished and the hook has probably already written its pairs, but the function returns before `rewritten.remove()`. The local `QFile` does not help either, since destroying it closes the file without deleting it.

Suppose a run leaves one line, `aaa bbb`, behind in this way, and the next run's hook reports `ccc ddd`. Under the present lines `>>` appends, so `rewrittenPairs` becomes `aaa bbb` followed by `ccc ddd`. That text goes into `states`, which is compared between the routes. The other route starts after a successful `remove()` and holds its own pair alone, so the comparison fails although both routes behave correctly. With a log per repository, the second run reads `ccc ddd` and nothing else.

The opposite mistake is possible too. The comment above `rewritten.open` says that the file exists only if the post-rewrite hook ran. With a shared folder that is not quite true, because the file may exist since an earlier run's hook wrote it. In that case the open check and the check that the pairs are not empty both pass even if the hook of the current run never started. The later comparison might still catch this, but these two checks would not be doing their job.

The test of the hooks around the rebase has the same weakness and no clean-up at all. Its post-checkout and post-rewrite hooks append to `../hooks.log`, and the test compares the whole file with `expected`. One execution per process is fine. If the test runs a second time in the same process, the file probably still holds the first run's lines, and the comparison sees the checkout line and the rewrite lines twice.

The signing key is also made beside the repository, at `/../signing-key`. If a key of that name is already there, `ssh-keygen` asks whether to overwrite it, and nothing in this test answers the question. The test would then probably wait for good. The Latin-1 message file is the mildest case: it is rewritten with the same bytes each time, so sharing it does no harm today. I still move it, because one rule for such files is easier to follow than a rule with an exception.

The simplest repair would be to delete the log before each run. I decide against it, because each test would have to remember to do it, and the files would still be in a place that several repositories can write to. A guard object that removes the file on every return would cover the early returns, but it would still be manual clean-up of a shared name. Giving each repository its own file removes the cause, and no clean-up order matters any more.

The `.git` folder is the right place for that. The hooks themselves are already written under `.git/hooks/`, so the fixture clearly has an ordinary `.git` folder that tests may write to. Git does not list files in there as untracked, so the status text the tests compare is unaffected. `GitRepoFixture` holds a `QTemporaryDir`, so the files should go away together with the repository. `scratchFile` builds the names with a `test-` prefix, which keeps them clear of the names git uses itself.

For the hooks I want the location of the log in one spot instead of repeated in each shell command. `writeLoggingHook` therefore starts the script with `exec >>.git/test-hooks.log` and then lets the body print as usual. The redirection covers the rest of the script, so `echo` and `cat` need none of their own, and standard input still reaches `cat`. The path stays relative, as `../hooks.log` was, so it depends on the same working directory as before and raises no question of quoting a temporary folder's name for the shell.

Appending has to stay. In the test of the hooks around the rebase, two hooks write to one log, and the order of their lines is part of what is checked: the checkout line first, then `rewrite rebase`, then the pairs. Truncating the file in each hook would lose the checkout line as soon as post-rewrite starts. Appending is safe once the log belongs to one repository, since the lines in it can come only from that repository's hooks.

On the reading side, `hookLog` returns no value when the file cannot be opened, and its text otherwise. I keep that difference instead of returning an empty string, because the present tests check that the file opens, and a hook that never ran is a different failure from a hook that printed nothing. The split test goes on to verify that the pairs are not empty, and the other test still compares the complete list of lines. Neither check gets weaker.

A log per repository also lets me check the starting point. After installing their hooks, both tests verify that `hookLog(repo)` has no value yet. This holds with the program as it stands: the repository is new, and its hooks have only just been written, so nothing has had a chance to run them. If someone later points the log at a shared folder again, a leftover file fails this check at once, and the failure names the cause instead of appearing as a puzzling difference between two routes.

The paths need a little care where they leave the test process. The commit that uses the Latin-1 message still gets an absolute path after `-F`, built from `repo.path()` and the scratch name, while `repo.write` takes the same name relative to the repository. The signing key is absolute as well, because the same string goes to `ssh-keygen` and, judging by the test's purpose, to git's signing configuration. Neither the message bytes nor the options passed to git change, so the history these tests build should have the same hashes as before.

What should be pinned down is mostly pinned by the existing comparisons. The split test must still find the same pairs on both routes, and the test of the hooks around the rebase must still find exactly its expected lines in order. The two checks for an absent log add the missing part, which is that these results come from the current repository's own hooks. No separate test of the helpers seems necessary, because both tests fail if the log is written in one place and read in another.

@@ -54,6 +54,30 @@
     repo.write(QStringLiteral(".git/hooks/") + name, "#!/bin/sh\n" + body);
     QFile::setPermissions(repo.path() + QStringLiteral("/.git/hooks/") + name,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The name, relative to the repository, of a file a test keeps for itself. It lies inside .git, so
+// it never shows up as untracked or in repositoryState, and each repository has its own: nothing a
+// failed test leaves behind can reach the next one.
+QString scratchFile(const QString& name) {
+    return QStringLiteral(".git/test-") + name;
+}
+
+// Writes a hook whose standard output is appended to the repository's own hook log; several hooks
+// of one repository share that log, in the order they run.
+void writeLoggingHook(const GitRepoFixture& repo, const QString& name, const QByteArray& body) {
+    // Hooks run at the top of the working tree, so the relative name is enough and needs no
+    // quoting.
+    writeHook(repo, name,
+              "exec >>" + scratchFile(QStringLiteral("hooks.log")).toUtf8() + "\n" + body);
+}
+
+// What the logging hooks of this repository have printed so far; none when no such hook ran.
+std::optional<QString> hookLog(const GitRepoFixture& repo) {
+    QFile file(repo.path() + u'/' + scratchFile(QStringLiteral("hooks.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
 }
 
 // Six commits: a file each, one more change to a.txt, a deletion, a binary file and a Latin-1
@@ -75,16 +99,17 @@
     QFile::remove(repo.path() + QStringLiteral("/c.txt"));
     repo.commit(QStringLiteral("Remove c"));
     repo.write(QStringLiteral("d.txt"), "d\n");
-    // The message file sits beside the repository, outside the working tree, so it never shows up
-    // as untracked or in repositoryState.
-    repo.write(QStringLiteral("../latin1-message"), "Add d \xe9t\xe9\n");
+    // The message file is a scratch file inside .git, so it is neither untracked nor part of
+    // repositoryState.
+    const QString messageFile = scratchFile(QStringLiteral("latin1-message"));
+    repo.write(messageFile, "Add d \xe9t\xe9\n");
     repo.git({QStringLiteral("add"), QStringLiteral("d.txt")});
     // -c sets the commit encoding for this one command only, so the commit records an encoding
     // header while the repository config stays unchanged; the fixed author and committer dates
     // give this commit the same hash in every repository built here.
     repo.git({QStringLiteral("-c"), QStringLiteral("i18n.commitEncoding=ISO-8859-1"),
               QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-F"),
-              repo.path() + QStringLiteral("/../latin1-message")},
+              repo.path() + u'/' + messageFile},
              {{QStringLiteral("GIT_AUTHOR_DATE"), QStringLiteral("@1767240000 +0200")},
               {QStringLiteral("GIT_COMMITTER_DATE"), QStringLiteral("@1767240000 +0200")}});
 }
@@ -328,9 +353,11 @@
                                 .replace("\n28\n", "\nx\n")
                                 .replace("\n15\n", "\nfifteen\n"),
                             QStringLiteral("Third"));
-            // The hook appends the rewritten-commit pairs git feeds it on stdin to a file beside
-            // the repository, so each route's report can be compared.
-            writeHook(repo, QStringLiteral("post-rewrite"), "cat >>../rewritten.log\n");
+            // The hook copies the rewritten-commit pairs git feeds it on stdin to this
+            // repository's hook log, so each route's report can be compared.
+            writeLoggingHook(repo, QStringLiteral("post-rewrite"), "cat\n");
+            // Nothing from the other route or an earlier row may be in the log.
+            QVERIFY(!hookLog(repo));
 
             const LoadedPlan loaded = RebaseEngine(repo.runner()).loadPlan(3, std::nullopt);
             QList<PlanItem> plan = planned(loaded, script);
@@ -359,14 +386,12 @@
                          subjects.contains(QStringLiteral("(empty)")) &&
                          subjects.contains(QStringLiteral("Split me (leftover)")),
                      qPrintable(subjects.join(u'\n')));
-            // (Both repositories share the folder the hook writes to.)
-            QFile rewritten(repo.path() + QStringLiteral("/../rewritten.log"));
-            // The file only exists if the post-rewrite hook ran.
-            QVERIFY(rewritten.open(QIODevice::ReadOnly));
-            const QString rewrittenPairs = QString::fromLatin1(rewritten.readAll());
+            // The log only exists if this repository's post-rewrite hook ran, so the pairs in it
+            // are this route's alone.
+            const std::optional<QString> hookOutput = hookLog(repo);
+            QVERIFY(hookOutput);
+            const QString rewrittenPairs = *hookOutput;
             QVERIFY(!rewrittenPairs.isEmpty());
-            // Removed now so the next route's hook starts a new file and its pairs are read alone.
-            rewritten.remove();
             // The hook's pairs are part of the compared state, so the split commit must be
             // reported as rewritten into the same commit on both routes.
             states[route == ApplyRoute::InMemory] =
@@ -672,12 +697,13 @@
         GitRepoFixture repo;
         buildHistory(repo);
         // post-checkout gets the old HEAD, the new HEAD and a flag of 1 for a branch checkout;
-        // both hooks log to one file beside the repository, in the order they run.
-        writeHook(repo, QStringLiteral("post-checkout"), "echo \"checkout $*\" >>../hooks.log\n");
+        // both hooks print to this repository's one hook log, in the order they run.
+        writeLoggingHook(repo, QStringLiteral("post-checkout"), "echo \"checkout $*\"\n");
         // post-rewrite gets "rebase" as its argument and the old and new hashes on stdin, both
         // logged.
-        writeHook(repo, QStringLiteral("post-rewrite"),
-                  "echo \"rewrite $*\" >>../hooks.log\ncat >>../hooks.log\n");
+        writeLoggingHook(repo, QStringLiteral("post-rewrite"), "echo \"rewrite $*\"\ncat\n");
+        // The whole log is compared below, so it has to start out absent.
+        QVERIFY(!hookLog(repo));
         const LoadedPlan loaded = RebaseEngine(repo.runner()).loadPlan(6, std::nullopt);
         const RebaseRun run = apply(repo, planned(loaded, QStringLiteral("1 2 4 3 5 6")),
                                     loaded.origin(), ApplyRoute::InMemory);
@@ -696,9 +722,9 @@
         // position, the first with HEAD~3.
         for (int row : {3, 2, 4, 5})
             expected.append(loaded.plan[row].commit.fullHash + u' ' + after[expected.size() - 2]);
-        QFile hooksLog(repo.path() + QStringLiteral("/../hooks.log"));
-        QVERIFY(hooksLog.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(hooksLog.readAll()).split(u'\n', Qt::SkipEmptyParts), expected);
+        const std::optional<QString> hookOutput = hookLog(repo);
+        QVERIFY(hookOutput);
+        QCOMPARE(hookOutput->split(u'\n', Qt::SkipEmptyParts), expected);
     }
 
     // A hook git runs at every commit cannot be run the same way: the path choice says so, and
@@ -794,8 +820,9 @@
     void signsNewCommits() {
         GitRepoFixture repo;
         buildHistory(repo);
-        // The key is created beside the repository, outside the working tree.
-        const QString key = repo.path() + QStringLiteral("/../signing-key");
+        // The key is a scratch file of this repository, so ssh-keygen never finds an older key in
+        // its place and asks whether to overwrite it.
+        const QString key = repo.path() + u'/' + scratchFile(QStringLiteral("signing-key"));
         QProcess keygen;
         keygen.start(QStringLiteral("ssh-keygen"),
                      {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
